When the interactive prompt continues a worksheet, Up recalls none of the expressions already in it. The history holds only lines typed in this run, so reworking an earlier calculation means typing it again.

After continuing a worksheet, Up should step back through its expressions, meaning the lines it holds with a closing "=", newest first and without that sign. Comments and answers should not appear there. A line equal to the one just before it should take up one history step, for typed lines too, so rerunning a recalled expression does not fill the history with copies. Prompts without line editing stay as they are.

The prompt fills its history in one place. Inside the read loop, a line that is not blank goes to `editor->AddHistory` when the editor is loaded. Nothing is added before the loop starts, so on the first prompt Up has nothing from the worksheet to offer, even when the run continues a file full of earlier calculations.

That is awkward because continuing a worksheet is meant to pick up where the last run stopped. The variables come back and the text is carried on, but the expressions themselves are out of reach of the line editor. The session already holds what is needed: `transcript()` starts with the continued worksheet's text, and `continuesWorksheet()` says whether there is one. By the time the editor is prepared, the session is set up, so the text can be read right there.

The text cannot go into the history line by line as it stands, because a worksheet mixes expressions with their answers, comments and listings. The calculator writes " =" after an evaluated line unless the user typed the sign, and it puts the answer underneath. A trailing equals sign is therefore the mark of an expression line, and it needs no parsing. I put that rule into `WorksheetExpression`, which returns the text before the sign with the blanks around it trimmed, or an empty string when the line is not an expression.

I drop the sign because the recalled text should look like what someone types at the prompt. If the worksheet holds `2+2 =`, Up should give `2+2`, ready for a change at its end. Keeping the sign would force the user to delete it before extending the expression. A sign that the user typed without a blank, as in `2+2=`, gives the same `2+2`.

Two kinds of line need care in that rule. A comment starts with an apostrophe and may well end in an equals sign, so a first nonblank character of `'` rules the line out. A line holding only `=` has nothing in front of the sign, and there the first and last nonblank positions coincide, so one comparison covers it. That comparison also guarantees that the later search for the last nonblank character before the sign finds something, so the `substr` bounds are safe. A blank line is rejected first, before any index is used.

The equals test does not prove that the line was answered. A worksheet might hold `2+ =`, where the user typed the sign and the evaluation failed, and that line is offered as `2+`. I accept this, because the read loop also records a typed line before it runs, whether or not it then fails. Looking at the following line to guess whether it is an answer would be fragile and would gain little.

Seeding the history makes repeats more noticeable. The natural first step is to press Up, get the worksheet's last expression and press Enter, which would put a second copy directly after the first. So the history has to remember the last entry it was given and skip an equal line. This applies to typed lines as well, and it is a change the user can notice: entering `1/3` twice in a row gives two history steps now and will give one. Equal lines with something else between them still keep their separate steps, so the order of the work stays readable.

Both sources need the same memory of the last entry, which is why I prefer a small `PromptHistory` class to a static variable or a second loop beside the existing call. It holds the editor pointer and the last line, and its `Add` takes over the checks for a loaded editor and a nonblank line. The read loop then calls `history.Add(line)`, and `AddWorksheet` feeds the expressions through the same method. When the editor could not be loaded, `AddWorksheet` returns before splitting the text and `Add` does nothing, so the plain-line prompt behaves as it does today.

As an example, take a continued worksheet with the lines `2+2 =`, `4`, `' check =`, `sin(1) =` and `0.8414709848`. Under the present code none of them reaches `AddHistory`. With the change, `WorksheetExpression` returns `2+2` for the first line and `sin(1)` for the fourth, and an empty string for the other three. The first Up shows `sin(1)` and the second shows `2+2`. Running the recalled `sin(1)` straight away adds no entry, because it equals the last one.

The order of the calls matters. The seeding has to follow `editor->Prepare`, which the editor expects before its first line and which probably also initialises the history. It also has to come before the read loop, so that typed lines land after the worksheet's. The worksheet is read oldest first, which makes its newest expression the nearest one to Up. The lines typed in this run reach the history only through the loop, since the transcript is read once, before any of them exists. The opening comment should mention the new source of history, and `<string_view>` is needed for the parameter of `AddWorksheet`.

The helpers stay in the unnamed namespace, so a test has to go through `RunInteractive` on a pseudo-terminal with the line editor available. It should continue a worksheet holding an expression, its answer and a comment that ends in `=`, then press Up and Enter and check that the expression is evaluated. Pressing Up twice should reach the expression before the answer and the comment. A further case should enter one line twice after a different line, and check that two presses of Up reach the different line. A run that continues no worksheet should still start with an empty history.

@@ -1,6 +1,7 @@
 // The interactive prompt: libedit's readline with history, answers on
 // stdout, errors on stderr, Yes/No questions asked at the prompt. Without
-// the line editor the prompt reads plain lines.
+// the line editor the prompt reads plain lines. When the run continues a
+// worksheet, the history starts with the worksheet's expressions.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "calculator/CalculatorDialog.h"
 #include "cli/BoundedLineReader.h"
@@ -69,6 +71,47 @@
     return line.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The expression on a worksheet line, as it would be typed at the prompt.
+// The worksheet ends an evaluated line with "=" and writes the answer under
+// it; the sign and the blanks around the expression are left out. Empty for
+// any other line: an answer, a comment, a listing.
+std::string WorksheetExpression(const std::string& line) {
+    const std::size_t equals = line.find_last_not_of(" \t");
+    if (equals == std::string::npos || line[equals] != '=') return {};
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Nothing before the sign, or a comment that happens to end in one.
+    if (first == equals || line[first] == '\'') return {};
+    const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// What Up and Down step through at the prompt. Without the line editor
+// there is no history, and adding to it does nothing.
+class PromptHistory {
+public:
+    explicit PromptHistory(const LineEditor* editor) : editor_(editor) {}
+
+    // Adds a line unless it is blank or equal to the one added before it.
+    void Add(const std::string& line) {
+        if (editor_ == nullptr || !HasNonBlank(line) || line == last_) return;
+        editor_->AddHistory(line.c_str());
+        last_ = line;
+    }
+
+    // Adds the expressions of a worksheet's text, in the order they stand
+    // there, so that Up reaches the newest one first.
+    void AddWorksheet(std::string_view text) {
+        if (editor_ == nullptr) return;
+        for (const std::string& line : CliSession::SplitLines(text)) {
+            Add(WorksheetExpression(line));
+        }
+    }
+
+private:
+    const LineEditor* editor_;  // null when it could not be loaded
+    std::string last_;          // the line added last
+};
+
 }  // namespace
 
 int RunInteractive(const CliOptions& options) {
@@ -80,6 +123,10 @@
     // terminal.
     const LineEditor* editor = LineEditor::Load();
     if (editor) editor->Prepare(ReadKey, isatty(STDOUT_FILENO) ? nullptr : stderr);
+    // Before the first line is typed, Up recalls what the continued
+    // worksheet holds.
+    PromptHistory history(editor);
+    if (session.continuesWorksheet()) history.AddWorksheet(session.transcript());
     const CompletionNames names{session.calculator().userDefinitions().functions(),
                                 &session.calculator().evaluator()};
     completionNames = &names;
@@ -87,7 +134,7 @@
 
     std::string line;
     while (ReadEditedLine("quorvix> ", line)) {
-        if (editor && HasNonBlank(line)) editor->AddHistory(line.c_str());
+        history.Add(line);
         const PromptCommand command = ClassifyPromptLine(line);
         if (command == PromptCommand::Help) {
             std::cerr << PromptHelpText();
